Several of the rough-edge GUI tests can pass without observing what they claim. The typing test sends fixed keys that need not match any cell. The double-click test accepts an empty edit, or the wrong one, on the large-monster grid. The drop-down test never makes sure that a list is long enough to be limited. The carriage-return test compares only decoded texts, not the stored bytes. Make these checks depend on what the window shows and what the file holds, keeping every existing check, so that a regression in these behaviours fails a test.

The four tests share one weakness: their assertions are correct, but nothing makes sure that the situation they describe has come about. The editor's behaviour is not in question. I want the tests to fail if that behaviour is lost, so the work is limited to tying each check to something the window shows or the saved file holds.

The typing test sends "3a" to `ShikyuGrid` and expects row 0 to stay current. The default reaction of a Qt item view to a typed character is a keyboard search: it moves to the next row whose cell in the current column starts with that text. If no cell of that column starts with "3", the search finds nothing and the row stays put even with the search fully active. The test never looks at the cells, so it cannot tell a grid that ignores typing from a grid whose search fails.

A key that is certain to match has to come from the grid itself. I make column 2 current in the first row, read the cell of the second row in that column, and type its first character. An active search starts below the current row, so it would go straight to the second row and `currentRow()` would become 1, where the test requires 0. I type one character rather than the whole text because Qt treats a repeated key, as in "11", as a request for the next match, which could carry the search past the row I am aiming at.

This belongs in a slot of its own rather than in the same slot after "3a". Qt's search collects keys that arrive in quick succession, so a digit typed right after "3a" would extend that text and match nothing again. Typing the digit first would spoil the existing "3a" check in the same way. With a separate slot the old check keeps its exact meaning. The new one also pins the current column, the "2" in `ShikyuKosuEdit` and the unchanged model.

The double-click test is weak at its end. For `BossMonsterGrid` it only requires that some line edit has the focus and that `selectedText()` equals `text()`. An empty edit satisfies that, because both strings are empty, and so does a neighbouring edit with its text selected. Comparing the edit with the double-clicked cell, and requiring that cell to have text, closes the first hole and most of the second. Two fields with equal values would still look alike at that point.

Typing settles the rest. I type "42" into the focused edit, then expect "42" both in the edit and in the double-clicked cell. If the focus were on another field's edit, the cell would keep its old text. If the old value were a "7" and not selected, the edit would hold "742" or "427". The editor refreshes the controls a handler touches while the user types, so the cell should follow at once. The supply half already types "42" and checks the model, so there I only need to establish that the edit held the cell's non-empty text beforehand. Otherwise typing into an empty edit would also give "42".

The drop-down test compares the rows shown with `std::min(10, combo->count())`. For a list of 4 entries the expected value is 4, which says nothing about the limit of 10. If every selector were that short, or if `findChildren` returned none, the loop would pass without testing the limit. I keep the loop as it is, record the longest count it meets, and require that to exceed 10. I prefer this to naming one selector, since any list over 10 entries exercises the limit and the others may change freely. The catalogue selectors, such as the monsters', should be far longer than that.

The carriage-return test compares `model.loadedTexts` with `expected.loadedTexts`, and both are results of decoding. If the decoder came to read "X\r\nZ" and "X\r\r\nZ" as the same text, a save that lost one CR would still pass. The blueprint already holds the exact text each slot should store, so I look for those bytes in the saved file, followed by the zero terminator. For the failure condition that means "X\r\r\nZ" and a zero byte, and "X\r\nZ" no longer suffices. Searching the bytes avoids relying on offsets, and the decoded comparison stays and still ties each text to its slot.

The typing and double-click checks both need a cell's text with rows counted from 1, as `ClickCell` counts them. A small helper, `CellText`, reads it through the table's model. An absent item then gives an empty string and a failed check, where calling `text()` on a null item would crash the test.

All of this should hold with the editor as it stands. The point I would confirm in a run is that a current cell set from code keeps column 2, because the search argument depends on it. The new slot therefore asserts the column before typing, so that if this ever changes, the failure points to the setup and not to the typing.

@@ -48,6 +48,11 @@
   QTest::keyClick(memo, Qt::Key_Backspace);
   QTest::keyClick(memo, c);
   next->setFocus();
+}
+
+// The text a grid shows in a cell; row 1 is the first data row.
+QString CellText(QTableWidget* grid, int row, int column) {
+  return grid->model()->index(row - 1, column).data().toString();
 }
 
 // Rows a drop-down list shows at once when open.
@@ -102,18 +107,26 @@
     edited.texts[orba::kFailureConditionText] = std::string("X\r\r\nZ");
     orba::QuestModel expected;
     orba::DecodeQuestImage(orba::test::BuildQuest(edited, 4).image, expected);
-    for (int slot : {orba::kRequestText, orba::kSuccessConditionText, orba::kFailureConditionText})
+    for (int slot : {orba::kRequestText, orba::kSuccessConditionText, orba::kFailureConditionText}) {
       QCOMPARE(model.loadedTexts[slot], expected.loadedTexts[slot]);
+      // Both sides above are decoded; the file itself holds the text byte for
+      // byte, up to its terminator.
+      const QByteArray stored = QByteArray::fromStdString(*edited.texts[slot]).append('\0');
+      QVERIFY2(bytes.contains(stored), qPrintable(QString::number(slot)));
+    }
   }
 
   // The rows a list shows open are the layout's: 10 (15 in the search
   // dialog), however long the list; never a menu of the screen's height.
   void dropDownListsOpenWithTheirRows() {
     QVERIFY(!form->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, form->ui->TokusyuCombo));
+    int longest = 0;
     for (QComboBox* combo : form->findChildren<QComboBox*>()) {
       QCOMPARE(combo->maxVisibleItems(), 10);
       QCOMPARE(RowsShownOpen(combo), std::min(10, combo->count()));
-    }
+      longest = std::max(longest, combo->count());
+    }
+    QVERIFY(longest > 10);  // a list the limit cuts was among them
     int chosen = -1;
     TForm2 search(form.get(), 0, orba::kSearchableItems, orba::ItemCatalogue().data(), &chosen, true);
     search.show();
@@ -132,6 +145,26 @@
     QCOMPARE(grid->currentRow(), 0);
     QCOMPARE(form->ui->ShikyuKosuEdit->text(), QString("2"));  // row 1's editor still
     QVERIFY(form->model() == model);
+  }
+
+  // A table that searches as the user types goes to the next row whose cell in
+  // the current column starts with the typed text: here row 2, by its own first
+  // character. Apart from the test above, as such a search would add the
+  // character to the keys typed just before.
+  void typingAnotherRowsTextStaysOnTheRow() {
+    QTableWidget* grid = form->ui->ShikyuGrid;
+    form->ui->PageControl1->setCurrentIndex(1);
+    const orba::QuestModel before = form->model();
+    grid->setFocus();
+    grid->setCurrentCell(0, 2);
+    QCOMPARE(grid->currentColumn(), 2);
+    const QString below = CellText(grid, 2, 2);
+    QVERIFY(!below.isEmpty());
+    QTest::keyClicks(grid, below.left(1));
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(grid->currentColumn(), 2);
+    QCOMPARE(form->ui->ShikyuKosuEdit->text(), QString("2"));
+    QVERIFY(form->model() == before);
   }
 
   // Only a left click on a data cell selects its row.
@@ -192,6 +225,8 @@
     ClickCell(grid, 2, 2);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellRect(grid, 2, 2).center());
     QCOMPARE(QApplication::focusWidget(), form->ui->ShikyuKosuEdit);
+    QVERIFY(!CellText(grid, 2, 2).isEmpty());  // a value to replace
+    QCOMPARE(form->ui->ShikyuKosuEdit->text(), CellText(grid, 2, 2));
     QTest::keyClicks(form->ui->ShikyuKosuEdit, "42");
     QCOMPARE(form->ui->ShikyuKosuEdit->text(), QString("42"));
     QCOMPARE(form->model().supplyRows[1].count, 42);
@@ -202,7 +237,13 @@
     QTest::mouseDClick(bosses->viewport(), Qt::LeftButton, {}, CellRect(bosses, 1, 6).center());
     auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(focused);
+    // The edit of the cell clicked, holding its value, all of it selected.
+    QVERIFY(!CellText(bosses, 1, 6).isEmpty());
+    QCOMPARE(focused->text(), CellText(bosses, 1, 6));
     QCOMPARE(focused->selectedText(), focused->text());
+    QTest::keyClicks(focused, "42");
+    QCOMPARE(focused->text(), QString("42"));
+    QCOMPARE(CellText(bosses, 1, 6), QString("42"));
   }
 
   void windowPlacement_data() {
